While a plain playlist downloads, the parser gets its text by reading the file back, although the same bytes were in memory a moment earlier when they were written. That costs an extra read for each portion parsed, on a file that is still being written. When parsing keeps pace with the network, it should work from the bytes just received and leave the file alone. When it falls behind, memory use must stay bounded and the missing part should come from the file. The resulting catalogue, the handling of gzip bodies and the write errors must stay as they are.

The download device writes each block to the file, flushes it, and then only adds the block's size to `written`. The data pointer is forgotten at that point. The feeding loop later works out `available` as `written - fed` and calls `reader.read` on a second handle to fetch the same bytes again. So each byte of a plain playlist that reaches `stream->push` has made a round trip through the file, even if it arrived only a moment before.

The operating system probably serves most of those reads from its cache, so I do not claim a dramatic saving. It is still a system call and a copy per portion, and on slow or busy storage it competes with the writes of the same download. The text is already in the process when `writeData` runs, so the natural fix is to hand it over there and keep the file as the fallback.

The simplest version would queue each written block for the parser and never touch the reader. I reject it because the queue has no bound. A playlist can be very large, and if parsing is slower than the network the queue grows towards the whole body. Blocking the writer until the parser catches up is no better, because it would stall whichever thread delivers the network data.

What I want is a bounded tail. A new member, `held`, always contains the most recent bytes written, ending exactly at `written`. Any unfed bytes that lie before it are in the file. The feeder can then find its source with one subtraction: `available - held.size()` is the amount to read back, and when that is zero, `held` is precisely the data that comes next. No separate offset needs to be kept in step.

The limit for `held` is 1 MiB. It has to be larger than `feedStep`, which is 256 KiB, because the writer schedules a job only once that many unfed bytes exist. With a smaller limit the tail would be thrown away before a job ever saw it, and the feature would quietly do nothing. I state that relation as a `static_assert` beside the constants, so a later tuning of either number cannot break it unnoticed.

Take writes of 16384 bytes. After sixteen of them `written` is 262144, which equals `feedStep`, so a job is scheduled. Today that job resizes `buffer` to 1048576 bytes and reads 262144 bytes from the file into it. With the tail, and no further write before the job starts, `held` has 262144 bytes and `available` is the same, so the amount to read back is zero. The array moves straight into `stream->push` and the reader is not used.

Now suppose the stream is still busy with those 262144 bytes while 65 more such writes arrive. The first 64 fill `held` to 1048576 bytes, which is still allowed, and the next one would exceed the limit, so the tail is released. `written` is then 1327104. When the feeder returns, `fed` becomes 262144 and 1064960 bytes have to come from the file: one read of 1048576 bytes and, if nothing else is written, one of 16384. Later writes start a new tail, and the feeder moves back to memory when it reaches it.

On overflow I release the incoming block too, rather than starting the new tail with it. The reason is the gzip check, which looks at the first portion only. Imagine a first write of one byte followed by one of 1048576 bytes. If only the old tail went, the feeder would read back a single byte, `Gzip::isGzip` needs at least three, and compressed data would be pushed as text. With everything released, the first read starts at offset zero and covers up to 1 MiB.

The reader's position also needs attention. Today it advances by itself, because each fed byte passes through it. Once some portions come from memory, it stays behind, and the next plain read would return text that has already been parsed. Reading back therefore has to seek to the `fed` offset first. A failed seek is treated like a failed read: the result is empty, `whole` becomes true, and the catalogue is taken from the complete file at the end, which is today's answer to a read that fails.

Locking stays simple. The writer appends to `held` under the mutex that already protects `written`, and the feeder takes the array with `std::exchange` under that same mutex before unlocking. From then on the feeder owns its bytes, and the writer begins with an empty array. `fed` is still raised only after the push, so the writer's scheduling test keeps counting bytes in progress as unfed. The append under the lock is at most 1 MiB and normally a small network block, so contention should be low.

I keep the flush on every write, although the common path no longer needs it for the reader. The tail can be released at any moment, and the bytes counted before that point must then be readable through the other handle. The flush is also what makes a failed write surface in `writeData` as -1. Deferring it would move a full disk to some later step, and the callers rely on the download itself failing.

Two states make the tail useless, and it should not linger in either. Once `whole` is set, the file is read separately at the end, so the feeder drops what is held and the writer stops collecting. After `abandon`, `stopped` ends the feeding, so the tail is released there as well. A gzip body thus costs at most the first portion in memory, and an abandoned download does not keep up to 1 MiB until its owner is destroyed.

The `buffer` member loses its purpose. Today it is allocated at 1 MiB whatever the amount available, truncated, and then moved into the stream, so it is not really reused after a successful read. Reading back can create an array of the size it needs, at most `readBytes`, and return it. That also avoids handing the stream a small text in a 1 MiB allocation when only a little is waiting.

The existing test already writes a body in pieces and calls `finish` on the pool, and its expectations should hold unchanged. Further cases worth pinning down are a body shorter than `feedStep`, which is fed entirely from memory by the last call, a single write larger than 1 MiB, which has to come from the file, and a gzip body whose first write is one byte. A plain body of several MiB written quickly should equal the catalogue of the same text parsed at once, since it is likely to mix both sources.

@@ -17,6 +17,10 @@
 constexpr qint64 readBytes = 1024 * 1024;
 // New bytes worth a trip to the pool.
 constexpr qint64 feedStep = 256 * 1024;
+// Written bytes kept in memory for the stream; when it falls further behind, they are read back
+// from the file.
+constexpr qint64 heldLimit = 1024 * 1024;
+static_assert(heldLimit > feedStep, "the bytes held would be dropped before any job takes them");
 
 } // namespace
 
@@ -25,11 +29,13 @@
     // A handle of its own, opened at once: a clear of the cache may remove the file's name.
     QFile reader;
     std::unique_ptr<M3UStream> stream = std::make_unique<M3UStream>();
-    QByteArray buffer;
     std::mutex mutex;
     std::condition_variable idle;
     qint64 written = 0;
     qint64 fed = 0;
+    // The last bytes written, none of them taken by the stream yet: they end at `written`. Unfed
+    // bytes before them are only in the file.
+    QByteArray held;
     // A job is queued, or a thread feeds the stream (one at a time).
     bool scheduled = false;
     bool feeding = false;
@@ -39,7 +45,37 @@
     // The file is read whole at the end instead (gzip, or a read that failed).
     bool whole = false;
 
-    // Feeds what has been written; returns with the lock held and `feeding` false. `last`: no
+    // Counts bytes that have reached the file, and holds them for the stream while they fit.
+    // Called with the lock held.
+    void count(const char *data, qint64 size)
+    {
+        written += size;
+        // The stream takes nothing more: the file is enough.
+        if (whole || stopped)
+            return;
+        // On overflow the new bytes go too: a file part of one or two bytes at the very start
+        // would be too short to tell gzip by.
+        if (held.size() + size > heldLimit)
+            held = QByteArray();
+        else
+            held.append(data, size);
+    }
+
+    // Bytes of the file from `from` on, `available` at most; empty if they cannot be read.
+    // Called by the feeding thread, without the lock.
+    QByteArray readBack(qint64 from, qint64 available)
+    {
+        // Bytes fed from memory have not moved the reader.
+        if (!reader.seek(from))
+            return {};
+        QByteArray bytes(std::min<qint64>(available, readBytes), Qt::Uninitialized);
+        const qint64 n = reader.read(bytes.data(), bytes.size());
+        bytes.truncate(std::max<qint64>(n, 0));
+        return bytes;
+    }
+
+    // Feeds what has been written, from memory where it is still held and from the file where it
+    // is not; returns with the lock held and `feeding` false. `last`: no
     // more bytes come.
     void feed(std::unique_lock<std::mutex> &lock, bool last)
     {
@@ -48,20 +84,27 @@
             // gzip is told by the first three bytes.
             if (stopped || whole || available == 0 || (fed == 0 && available < 3 && !last))
                 break;
+            const qint64 from = fed;
+            // What is no longer held comes first.
+            const qint64 onlyInFile = available - held.size();
+            QByteArray bytes;
+            if (onlyInFile == 0)
+                bytes = std::exchange(held, QByteArray());
             lock.unlock();
-            if (buffer.isEmpty())
-                buffer.resize(readBytes);
-            const qint64 n = reader.read(buffer.data(), std::min<qint64>(available, buffer.size()));
-            const QByteArrayView bytes(buffer.constData(), std::max<qint64>(n, 0));
-            const bool gzip = fed == 0 && Gzip::isGzip(bytes);
+            if (onlyInFile > 0)
+                bytes = readBack(from, onlyInFile);
+            const qint64 n = bytes.size();
+            const bool gzip = from == 0 && Gzip::isGzip(bytes);
+            const bool usable = n > 0 && !gzip;
             // Handed over whole, as the cached file's reader does: no copy of the bytes.
-            if (n > 0 && !gzip) {
-                buffer.truncate(n);
-                stream->push(std::exchange(buffer, QByteArray()));
+            if (usable)
+                stream->push(std::move(bytes));
+            lock.lock();
+            fed += n;
+            if (!usable) {
+                whole = true;
+                held = QByteArray();
             }
-            lock.lock();
-            whole = n <= 0 || gzip;
-            fed += std::max<qint64>(n, 0);
         }
         feeding = false;
         idle.notify_all();
@@ -101,7 +144,7 @@
             return -1;
         {
             std::lock_guard lock(s.mutex);
-            s.written += size;
+            s.count(data, size);
             if (s.scheduled || s.feeding || s.closed || s.whole || s.written - s.fed < feedStep)
                 return size;
             s.scheduled = true;
@@ -160,4 +203,6 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->closed = true;
     m_shared->stopped = true;
-}
+    // Nobody takes these any more.
+    m_shared->held = QByteArray();
+}
